When a core or material table check fails, the output rarely says which row is at fault. A malformed published row fails with only the standard library's text, and surplus cells are silently ignored. If the row counts differ, the test stops with two numbers. A listing mismatch gives no row number.

Failures should point at the row. A row with the wrong number of cells, or an unreadable index or value, should fail quoting that row. Count mismatches should report the first index out of sequence, per-row traces the published row, and listing mismatches the first differing line.

The tables are long and are compared with published text, so a failure here is mostly a search problem: which row is wrong, and is the slip in the text or in the table? The present checks detect most slips, but they say little about where the slip is. I want the failure output to answer that without a debugger or a count of lines by hand.

The weakest spot is the end of `parse`. It builds a `Row` from `std::stoi(cells.at(0))` and three more `at` calls, and it relies on their exceptions to fail the test. Those exceptions do not carry the line being read. Given `| 7 | КВ-5 | 20.8 |`, the row has three cells, `cells.at(3)` throws `std::out_of_range`, and the report is whatever the standard library puts into that exception. With the new code the same input throws a `std::runtime_error` whose text is `row at position 7 "| 7 | КВ-5 | 20.8 |": 3 cells instead of 4`, provided that seven rows precede it.

The opposite slip is not caught in `parse` at all. For `| 7 | КВ-5 | 20.8 | 20.8 | 9 |`, the present code takes the first four cells and never looks at the fifth. Since I need the cell count for the message anyway, I compare it with exactly 4 rather than only reject short rows. A well-formed row always gives four cells, because the closing bar adds none, so this rejects nothing that is written correctly.

The two values need attention as well. They stay strings in `Row`, and the first `std::stod` on them happens later, inside the test loops. If a value were a word, the exception would leave the loop, the `SCOPED_TRACE` scope would be unwound, and the row name would probably be missing from the report. I therefore call `std::stod` on both cells in `parse` and discard the results, purely as a check. The strings themselves are stored unchanged, because the listing check works on the written digits. Both conversions signal failure with `std::invalid_argument` or `std::out_of_range`, so catching `std::logic_error` covers them, and one message can serve the index and the values.

This check has a limit that I accept. `std::stod` reads a leading number and ignores what follows, so `20,8` is still read as 20 and not rejected in `parse`. The exact comparison with the table then fails for such a row, unless the table really holds 20, and the trace shows the cell as written. Making the parser strict about trailing characters would be a separate matter of validation, and the aim here is to locate failures.

Next come the size assertions. `ASSERT_EQ` has to stop the test when the counts differ, because the loop indexes the table by the parsed rows. But this also means that the index comparison inside the loop never runs in the very case where a single row is lost. If the row with index 7 disappears from the core text, the present output is 82 against 83 and nothing else. A small helper that looks for the first written index unequal to its position turns this into `position 7 holds | 8 | ...`, which leads straight to the gap. If the last row is lost, no index is out of sequence, and the helper says that every written index equals its position, which points to the end. The comment on the index check in the core loop is misleading for the same reason, so I restate what the check adds: the counts can agree while one row is lost and another is doubled.

For the per-row trace I replace the bare name with the whole published row in the layout of the text. For `| 7 | КВ-5 | 20.8 | 20.8 |`, the trace today is `КВ-5`; afterwards it is the full row with its index and both written values. The row can then be searched for in the text as it stands. `parse` quotes the raw line instead, since a broken row has no complete `Row` to describe.

The listing check compares one long string with another, and I keep that, because it is what catches a heading, an extra blank line or a missing final line break. Splitting it into a loop of per-line expectations would risk losing some of that. Instead I attach a message that reads both texts line by line and reports the first difference with its row number, counted from 0. The lines go through `::testing::PrintToString`, so a missing carriage return is visible as an absent `\r`. If one text ends early, that side is reported as having no line. Because `std::getline` treats a final line with and without `\n` alike, two texts can differ while their lines agree, and the helper names that case separately.

The streamed messages are built only when an assertion fails, so the size and listing checks keep their conditions. The one check that becomes stricter is the reading of the rows, and it should accept the present rows, which have four cells with numeric values. The helpers stay local to this test and need only `<stdexcept>` in addition. What remains worth trying by hand is a deliberately shortened row, a deleted row and an altered listing line, to see that each message names the right position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,11 @@
     std::string first, second;  // the numbers as written
 };
 
+// A row in the layout of the texts above, so that a failure message can be searched for in them.
+std::string describe(const Row& row) {
+    return "| " + std::to_string(row.index) + " | " + row.name + " | " + row.first + " | " + row.second + " |";
+}
+
 // Strips spaces alone, at both ends. A cell of nothing but spaces has no first character to keep
 // and becomes an empty string.
 std::string trim(const std::string& s) {
@@ -171,11 +177,48 @@
         // gives exactly four.
         std::istringstream parts(line.substr(1));
         while (std::getline(parts, cell, '|')) cells.push_back(trim(cell));
-        // A row with too few cells, or an index that is not a number, throws here and fails the
-        // test instead of being passed over.
-        rows.push_back({std::stoi(cells.at(0)), cells.at(1), cells.at(2), cells.at(3)});
+        // A row with the wrong number of cells, or an index or value that is not a number, throws
+        // here and fails the test instead of being passed over. The message quotes the row, which
+        // the exceptions of the standard conversions do not.
+        const std::string where = "row at position " + std::to_string(rows.size()) + " \"" + line + "\": ";
+        if (cells.size() != 4)
+            throw std::runtime_error(where + std::to_string(cells.size()) + " cells instead of 4");
+        try {
+            // The values stay text; they are converted here only to find a bad one early.
+            (void)std::stod(cells[2]);
+            (void)std::stod(cells[3]);
+            rows.push_back({std::stoi(cells[0]), cells[1], cells[2], cells[3]});
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(where + "the index or a value cannot be read as a number");
+        }
     }
     return rows;
+}
+
+// Names the first row whose written index is not its position. It explains unequal sizes, which
+// stop a test before the rows are compared one by one.
+std::string firstOutOfSequence(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index != static_cast<int>(i))
+            return "position " + std::to_string(i) + " holds " + describe(rows[i]);
+    }
+    return "every written index equals its position";
+}
+
+// Names the first line in which two different listings part. The lines are printed escaped, so
+// that a missing carriage return shows.
+std::string firstDifference(const std::string& listing, const std::string& expected) {
+    std::istringstream actualLines(listing), expectedLines(expected);
+    std::string actual, wanted;
+    for (size_t row = 0;; ++row) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actual));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasActual && !hasWanted) return "the lines agree; only the final line feed differs";
+        if (hasActual && hasWanted && actual == wanted) continue;
+        return "first difference at row " + std::to_string(row) + ": the listing has " +
+               (hasActual ? ::testing::PrintToString(actual) : "no line") + ", expected " +
+               (hasWanted ? ::testing::PrintToString(wanted) : "no line");
+    }
 }
 
 // A number as written with one decimal, derived from its written text: whole
@@ -197,11 +240,11 @@
     const std::vector<Row> cores = parse(kCoreRows);
     // The loop indexes the table by the parsed rows, so unequal sizes must stop the test before it
     // reads past the end.
-    ASSERT_EQ(cores.size(), std::size(kStandardCores));
+    ASSERT_EQ(cores.size(), std::size(kStandardCores)) << firstOutOfSequence(cores);
     for (size_t i = 0; i < cores.size(); ++i) {
-        SCOPED_TRACE(cores[i].name);
-        // Catches a row lost or doubled in the text above, which a comparison of sizes alone might
-        // not explain.
+        SCOPED_TRACE(describe(cores[i]));
+        // The sizes can agree while one row of the text is lost and another doubled; the written
+        // index shows that.
         EXPECT_EQ(cores[i].index, static_cast<int>(i));
         EXPECT_EQ(kStandardCores[i].name, cores[i].name);
         // Exact comparison works because reading "22.4" and compiling 22.4 give the same double.
@@ -213,9 +256,9 @@
         EXPECT_LE(std::string(kStandardCores[i].name).size(), 31u);
     }
     const std::vector<Row> materials = parse(kMaterialRows);
-    ASSERT_EQ(materials.size(), std::size(kCoreMaterials));
+    ASSERT_EQ(materials.size(), std::size(kCoreMaterials)) << firstOutOfSequence(materials);
     for (size_t i = 0; i < materials.size(); ++i) {
-        SCOPED_TRACE(materials[i].name);
+        SCOPED_TRACE(describe(materials[i]));
         EXPECT_EQ(materials[i].index, static_cast<int>(i));
         EXPECT_EQ(kCoreMaterials[i].name, materials[i].name);
         EXPECT_EQ(kCoreMaterials[i].Mu, std::stod(materials[i].first));
@@ -263,7 +306,7 @@
             expected += row.name + c.firstKey + oneDecimal(row.first) + c.secondKey + oneDecimal(row.second) + "\r\n";
         // The whole text is compared, so a heading, an extra blank line or a missing final line
         // break would fail as well.
-        EXPECT_EQ(c.listing, expected);
+        EXPECT_EQ(c.listing, expected) << firstDifference(c.listing, expected);
     }
 }
 
